The view creation tests leave gaps in what they check by name. Most numeric state keys are only checked to return some number, so a key wired to a neighbouring variable passes. Refusal of a wrong kind of control is tried on just two outlets, and outlets are not read back as keys. Please check the value behind each of these number keys, and check every listed outlet for read-back and refusal. Report class, outlets, state and methods as separate tests. The LED image list should no longer depend on two arrays in matching order, and missing-image cases should be named after their image.

The weakest point is the loop over the numeric keys. For eleven names, from `mReferencePitch` to `mTemperamentCount`, it only asserts that `number(key)` is not null. Any registered numeric key satisfies that, whichever variable it is bound to. Only `mPeak`, `mFrequency` and `mNextPeakHoldTime` are compared with a value that the test stored beforehand.

A concrete case shows the gap. Suppose the key `mTonic` were registered against the variable `mTuning`. Under the present lines, `valueForKey("mTonic")` returns an `NSNumber`, the null check passes, and the mistake goes unnoticed. With 3 stored in `mTuning` and 9 in `mTonic`, the same wrong registration reads 3 where 9 is expected, and the failure message carries the key name.

So I store a different value in each of the eleven variables and compare what each key returns. The values also differ from 87, 329.5 and 12.25, which the test has already stored, so a key bound to any of those three variables is caught too. I write all values before reading any, so a mix-up between two of the variables shows up whichever of them comes first in the list.

The comparison goes through `doubleValue()`, because the variables are a mixture of `Float32`, `SInt32` and `Float64`. That is only safe if nothing is rounded on the way. 442.5, 220.25 and 44100 are exact in 32 bits, 7.75 is exact as well, and the integers are small, so equality is the right comparison. I make the null check an `ASSERT_NE`, since the pointer is dereferenced on the next line.

The second gap is in the outlets. The setters are looked up by name and each is given a control of its own kind, but refusal is tried only for `uiNoteText` with an image view and for `mLevel0` with a pop-up button. An outlet declared with too general a type, such as `NSView`, would accept anything, and unless it happened to be one of those two, nothing would fail.

The view has outlets for four kinds of control: text fields, image views, pop-up buttons and a stepper. I take one control of each kind from `v` and offer it to every outlet whose own control has a different class. Each outlet therefore has three refusals to make. The two present checks are among these combinations, so they are kept. Comparing `getClass()` avoids adding a kind column to the outlet list, which would be one more thing to keep in step.

A refusal should also leave the outlet alone. A setter that returned false after overwriting the variable would satisfy a check on the result alone. I therefore compare the full outlet lists of `fresh` and `v` a second time after the refusals, in addition to the comparison that already follows the setters. The registration code returns before it stores anything when the class is wrong, so this holds for the program today.

Outlets can also be read through key-value access, because registering an outlet registers a key of the same name. The present lines do not check that. In the same loop I read each name from `fresh` and expect the control that came from `v`. `fresh` was made with controls of its own, so a match means that the key really reads the variable that the named setter has just filled.

All of this sits in one test today, `OutletsKeysAndMethodsAreReachableByName`. An `ASSERT_NE` that fails on an outlet ends it before a single key or method has been looked at. I divide it into four tests: the class registration, the outlets, the state and the methods. Each gets its own view from the fixture, so the values stored for the state test no longer carry over into the method calls. The selector checks and the calls by name keep their present expectations.

The image list has a different kind of weakness. `kImageNames` and the `images` array inside `imageNamed` are paired by index, and a comment has to warn that their order must match. `imageNamed` also returns null both for an image that failed to load and for a name that is not in the list. The expected size is parsed out of the name with `find('x')` and `std::stod`. I replace this with one table whose rows hold the label, a pointer to the member and the side length.

The expected results stay the same. For `green28x28`, the present code takes the text after the first x, which is "28", and expects 28.0 for width and height. The new row states 28 directly and reads `mGreen28x28` through its member pointer. Keeping the two arrays and adding a check on their lengths would be a smaller step, but it would not notice two swapped entries of the same size, such as `gray16x16` and `green16x16`. One row per image leaves no second order to get wrong.

The missing-image tests use the same list as their parameters, so their parameter type changes from `const char*` to the new row type. `mainBundle` still copies every file except the one that belongs to the parameter, and the test still expects exactly that variable to be null and the others to be set. gtest would print a plain struct as raw bytes, so I give the row type a `PrintTo` that writes the label and keeps failure output readable.

Since the fixture header already has `labelOf` for naming parameterised cases, I pass it to the instantiation. The labels consist of letters and digits only, which gtest accepts in a test name. The cases then end in `gray16x16` or `blue28x28` instead of an index. Together with the divided test, this changes the names that a filter sees, so anything that selects these tests by their old names has to be adjusted. Whether such a filter exists still has to be checked.

I leave some things out on purpose. `mGray16x16` remains the only image read through a key, because I would first want to confirm that the other images are registered as keys. I also do not check what an outlet does with a null control. The checks I do add follow from how outlets and keys are registered, so they should hold for the program as it stands.

@@ -12,21 +12,30 @@
 using quillane_test::TemporaryBundle;
 using quillane_test::ViewFixture;
 
-// The order must match the `images` array in imageNamed, which pairs names with variables by
-// index. Each name is also the base name of a .tif file in the bundle, and the number after its x
-// is the width and height the image must have.
-const char* const kImageNames[] = {"gray16x16", "green16x16", "red16x16",   "yellow16x16", "gray24x24",
-                                   "red24x24",  "gray28x28",  "green28x28", "blue28x28"};
-
-// Finds the image by the position of its name in kImageNames. An image that was not loaded and a
-// name outside the list both give null, so callers take their names from that list.
-NSImage* imageNamed(QuillaneCocoaUIView* v, const std::string& name) {
-    NSImage* const images[] = {v->mGray16x16, v->mGreen16x16, v->mRed16x16,   v->mYellow16x16, v->mGray24x24,
-                               v->mRed24x24,  v->mGray28x28,  v->mGreen28x28, v->mBlue28x28};
-    for (std::size_t i = 0; i < std::size(kImageNames); ++i)
-        if (name == kImageNames[i]) return images[i];
-    return nullptr;
-}
+// One LED image of the view: `label` is the base name of its .tif file in the bundle, `variable` is the
+// member that holds the image once it is loaded, and `side` is the width and height it must have.
+struct LedImage {
+    const char* label;
+    NSImage* QuillaneCocoaUIView::*variable;
+    double side;
+};
+
+// Lets a failed parameterised case print the label of its image instead of raw bytes.
+void PrintTo(const LedImage& image, std::ostream* out) {
+    *out << image.label;
+}
+
+const LedImage kLedImages[] = {
+    {"gray16x16", &QuillaneCocoaUIView::mGray16x16, 16},
+    {"green16x16", &QuillaneCocoaUIView::mGreen16x16, 16},
+    {"red16x16", &QuillaneCocoaUIView::mRed16x16, 16},
+    {"yellow16x16", &QuillaneCocoaUIView::mYellow16x16, 16},
+    {"gray24x24", &QuillaneCocoaUIView::mGray24x24, 24},
+    {"red24x24", &QuillaneCocoaUIView::mRed24x24, 24},
+    {"gray28x28", &QuillaneCocoaUIView::mGray28x28, 28},
+    {"green28x28", &QuillaneCocoaUIView::mGreen28x28, 28},
+    {"blue28x28", &QuillaneCocoaUIView::mBlue28x28, 28},
+};
 
 using QuillaneViewCreation = ViewFixture;
 
@@ -53,15 +62,12 @@
 }
 
 TEST_F(QuillaneViewCreation, LoadsTheNineLedImagesOfTheirSizes) {
-    for (const char* name : kImageNames) {
-        NSImage* image = imageNamed(view.get(), name);
+    for (const auto& [label, variable, side] : kLedImages) {
+        NSImage* image = view.get()->*variable;
         // This must stop the test on failure, since the image is dereferenced below.
-        ASSERT_NE(image, nullptr) << name;
-        // No colour name contains an x, so the first one found stands between the two numbers:
-        // "green28x28" leaves "28", which gives 28.0.
-        const double side = std::stod(std::string(name).substr(std::string(name).find('x') + 1));
-        EXPECT_EQ(image->size().width, side) << name;
-        EXPECT_EQ(image->size().height, side) << name;
+        ASSERT_NE(image, nullptr) << label;
+        EXPECT_EQ(image->size().width, side) << label;
+        EXPECT_EQ(image->size().height, side) << label;
     }
 }
 
@@ -87,13 +93,17 @@
     EXPECT_EQ(view->detectPitch(data), 480.0f);
 }
 
-// The layout loader connects outlets by name and the host reads state and sends messages by name.
-TEST_F(QuillaneViewCreation, OutletsKeysAndMethodsAreReachableByName) {
+// The layout loader finds the view's class by its name.
+TEST_F(QuillaneViewCreation, ClassIsRegisteredByName) {
     Class cls = QuillaneCocoaUIView::class_();
     ASSERT_EQ(objc_getClass("QuillaneCocoaUIView"), cls);
     EXPECT_TRUE(cls->isSubclassOfClass(NSView::class_()));
-
-    // Each outlet takes a control of its kind into exactly its own variable, and refuses another kind.
+}
+
+// The layout loader connects outlets by name. Each outlet takes a control of its kind into exactly its own
+// variable, reads as a key of the same name, and refuses the other kinds of control.
+TEST_F(QuillaneViewCreation, OutletsAreReachableByName) {
+    Class cls = QuillaneCocoaUIView::class_();
     auto outletsOf = [](QuillaneCocoaUIView* x) {
         // The order is fixed, so the lists of two views can be compared entry by entry. The
         // pointers are read straight from the members, which keeps the check independent of the
@@ -144,11 +154,24 @@
     // Compared only after every setter has run: one that stored into a neighbour's variable would
     // leave its own without the control of `v`, and the lists would differ.
     EXPECT_EQ(outletsOf(fresh.get()), outletsOf(v));
-    // A refused control is reported by a false result; the setter does not need the caller to
-    // check the kind first.
-    EXPECT_FALSE((*cls->outletNamed("uiNoteText"))(fresh.get(), v->mLevel0));
-    EXPECT_FALSE((*cls->outletNamed("mLevel0"))(fresh.get(), v->uiTuningPopUpButton));
-
+    // One control of each kind that the view has outlets for.
+    NSView* const kinds[] = {v->uiNoteText, v->mLevel0, v->uiTuningPopUpButton, v->uiReferencePitchStepper};
+    for (auto& [name, control] : outletsOf(v)) {
+        EXPECT_EQ(fresh->valueForKey(name.c_str()), control) << name;
+        // A refused control is reported by a false result; the setter does not need the caller to
+        // check the kind first.
+        for (NSView* other : kinds)
+            if (other->getClass() != control->getClass())
+                EXPECT_FALSE((*cls->outletNamed(name))(fresh.get(), other))
+                    << name << " accepted " << other->getClass()->name();
+    }
+    // A refusal must not touch the variable either.
+    EXPECT_EQ(outletsOf(fresh.get()), outletsOf(v));
+}
+
+// The host reads the view's state by name.
+TEST_F(QuillaneViewCreation, StateIsReadableByName) {
+    QuillaneCocoaUIView* v = view.get();
     v->mPeak = 87;
     // 329.5 and 12.25 are exact in binary, so they can be compared for equality after passing
     // through NSNumber.
@@ -161,13 +184,35 @@
     EXPECT_EQ(number("mPeak")->intValue(), 87);
     EXPECT_EQ(number("mFrequency")->floatValue(), 329.5f);
     EXPECT_EQ(number("mNextPeakHoldTime")->doubleValue(), 12.25);
-    for (const char* key :
-         {"mReferencePitch", "mTuning", "mTonic", "mTranspose", "mSampleRate", "mDisplayFrequency",
-          "mNextTunerUpdateTime", "mDisplayPeak", "mPeakHold", "mDisplayPeakHold", "mTemperamentCount"})
-        EXPECT_NE(number(key), nullptr) << key;
+    // The other numbers each get a value that no other variable here holds, so a key registered for the
+    // wrong variable reads a wrong number. The fractions are exact in binary, as above.
+    v->mReferencePitch = 442.5f;
+    v->mTuning = 3;
+    v->mTonic = 9;
+    v->mTranspose = -5;
+    v->mSampleRate = 44100.0f;
+    v->mDisplayFrequency = 220.25f;
+    v->mNextTunerUpdateTime = 7.75;
+    v->mDisplayPeak = 61;
+    v->mPeakHold = 90;
+    v->mDisplayPeakHold = 72;
+    v->mTemperamentCount = 2;
+    const std::pair<const char*, double> expected[] = {
+        {"mReferencePitch", 442.5}, {"mTuning", 3},        {"mTonic", 9},
+        {"mTranspose", -5},         {"mSampleRate", 44100}, {"mDisplayFrequency", 220.25},
+        {"mNextTunerUpdateTime", 7.75}, {"mDisplayPeak", 61}, {"mPeakHold", 90},
+        {"mDisplayPeakHold", 72},   {"mTemperamentCount", 2}};
+    for (const auto& [key, value] : expected) {
+        ASSERT_NE(number(key), nullptr) << key;
+        EXPECT_EQ(number(key)->doubleValue(), value) << key;
+    }
     // A variable that holds an object comes back as that same object, not wrapped in an NSNumber.
     EXPECT_EQ(v->valueForKey("mGray16x16"), v->mGray16x16);
-
+}
+
+// The host sends messages to the view by name.
+TEST_F(QuillaneViewCreation, MethodsAreReachableByName) {
+    QuillaneCocoaUIView* v = view.get();
     for (SEL sel :
          {"detectPitch:", "setLevelMeter", "setTuningMeter:", "plusMinusValueString:", "updateTunerUI",
           "plusMinusFloatString:", "updateTonicMenu", "updateTransposeText", "setupTemperaments"})
@@ -184,16 +229,17 @@
 }
 
 // One image file missing: only its variable is null, and the view is made all the same.
-class QuillaneViewMissingImage : public ViewFixture, public testing::WithParamInterface<const char*> {
+class QuillaneViewMissingImage : public ViewFixture, public testing::WithParamInterface<LedImage> {
   protected:
     // Fills the temporary bundle with every image but the one named by the test parameter.
     // copy_file fails when its target exists, so this can run only once for each fixture object.
     std::string mainBundle() const override {
-        for (const char* name : kImageNames)
-            if (std::string(name) != GetParam())
-                std::filesystem::copy_file(std::filesystem::path(builtViewBundle()) / "Contents/Resources" /
-                                               (std::string(name) + ".tif"),
-                                           bundle_.resources() / (std::string(name) + ".tif"));
+        const auto source = std::filesystem::path(builtViewBundle()) / "Contents/Resources";
+        for (const LedImage& image : kLedImages) {
+            const std::string label = image.label;
+            if (label != GetParam().label)
+                std::filesystem::copy_file(source / (label + ".tif"), bundle_.resources() / (label + ".tif"));
+        }
         return bundle_.path();
     }
 
@@ -204,11 +250,11 @@
 // Checks all nine names in each run, so that a missing file which also cost the view a later image
 // would be noticed.
 TEST_P(QuillaneViewMissingImage, LeavesOnlyThatImageNull) {
-    for (const char* name : kImageNames) {
-        if (std::string(name) == GetParam())
-            EXPECT_EQ(imageNamed(view.get(), name), nullptr) << name;
+    for (const LedImage& image : kLedImages) {
+        if (std::string(image.label) == GetParam().label)
+            EXPECT_EQ(view.get()->*image.variable, nullptr) << image.label;
         else
-            EXPECT_NE(imageNamed(view.get(), name), nullptr) << name;
+            EXPECT_NE(view.get()->*image.variable, nullptr) << image.label;
     }
     EXPECT_EQ(view->mReferencePitch, 440.0f);
     // The view works without it.
@@ -216,6 +262,7 @@
     EXPECT_EQ(quillane_test::text(view->uiCentText), "\u00B10");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachImage, QuillaneViewMissingImage, testing::ValuesIn(kImageNames));
+INSTANTIATE_TEST_SUITE_P(EachImage, QuillaneViewMissingImage, testing::ValuesIn(kLedImages),
+                         quillane_test::labelOf<LedImage>);
 
 } // namespace
